The ten columns of a stored exercise record are spelled out by hand twice, once in bindRecord() and once in readRecord(), and only comments tie both sequences to RecordColumns. If a column is moved or added in one place and forgotten in another, the program still compiles and can put values in the wrong columns of children's results. Describe each column once for both directions, and let the build fail when that description disagrees with the names or order in RecordColumns, or with the number of placeholders in RecordPlaceholders. Stored values, and what is read from existing rows, must stay as they are.

bindRecord() makes ten addBindValue() calls, one per column, and readRecord() makes ten next() calls that each move on by one column. Neither function mentions a column name. The third call in one and the third assignment in the other both concern record.when only because somebody wrote them in matching positions. The names themselves are in RecordColumns, which the header declares next to RecordPlaceholders.

So three sequences have to agree, and the compiler compares none of them. The comment in readRecord() admits as much, since it asks the reader to keep the fields in separate statements and in the order of RecordColumns. Many mistakes here are silent, because the values convert easily: both hints are bound as 1 or 0 and read back with toInt(), and toInt() on an unrelated text simply gives 0.

The two hint columns show the danger best. Take a row with written_hint 1 and spoken_hint 0, and suppose that RecordColumns is rearranged so that spoken_hint comes before written_hint while the functions are left alone. The query then delivers 0 and 1 in the seventh and eighth positions, and the present readRecord() sets writtenHint to false and spokenHint to true. A round trip of a fresh record through the rearranged list would still look right, because binding and reading are wrong in the same way; only older rows, or anyone reading the table by column name, would reveal it.

I want one description per column that holds its name, how its value is taken from a record and how a value read from it goes back. StoredColumn is that description, with a name and two function pointers, write and read, and StoredColumns is the array of ten. With both conversions of a field on neighbouring lines, a change to one of them is made with the other in view. bindRecord() and readRecord() then become loops over the same array, so their orders cannot differ from each other.

The loops alone would still leave the array free to drift from RecordColumns, and this is why the name is part of the entry. matchesRecordColumns() walks through the RecordColumns text at compile time, expecting each entry's name in turn with a comma and a space between names, and nothing left over at the end. In the hint example, the text after wrong_arrangements would begin with the separator and spoken_hint, the entry would expect written_hint, and the static_assert would stop the build. A second static_assert compares the number of question marks in RecordPlaceholders with the size of the array.

Another way would be to read by name, looking each column up in the query's record. I reject it because readRecord() takes firstColumn, which lets a record start at any position in a wider row, and a lookup by name could become ambiguous when joined tables share a column name. It would also find a mistake only when a row is read, whereas the texts to compare are constants that are already known when the file is compiled.

Generating the column list from the array would remove the comparison altogether, but RecordColumns is a constant in the header that other files probably concatenate into their SQL. It has to remain there, so checking against it is the smaller step. I also considered a table of member pointers with conversions chosen by type. That needs a tuple and a set of overloads, and it hides that two QString-producing fields are bound through textValue() while others are not. Small lambdas keep each conversion readable where it is used.

The values themselves must not move. The uuid is still written without braces, the sentence and the placement still go through textValue(), which never binds NULL, and the hints are still the integers 1 and 0 rather than booleans. Each write lambda returns a QVariant built from the same expression that addBindValue() receives today, so the driver gets the same types. For a record with writtenHint true, spokenHint false and wrongArrangements 2, the sixth to eighth bound values are 2, 1 and 0 both before and after.

Reading has one special case, the outcome. A text that outcomeFromText() does not know, for example "inne", yields Outcome::Unfinished now, through value_or(), and it must do so afterwards as well. I keep that expression and move its comment along with it into the outcome entry, because the reason a row is not rejected belongs beside the conversion that decides it. The other reads keep their present calls, toLongLong() for childId and solveMs and toInt() for wrongArrangements and the hints.

The lambdas take auto parameters to keep an entry down to a line per direction, and since they capture nothing they convert to the plain function pointers of StoredColumn. Where the expression is a QString or a number, the lambda has to state QVariant as its return type, because the pointer conversion needs an exact match; the two that call textValue() already return one. The array can stay constexpr because only the conversion to a pointer is evaluated at compile time, not the lambda bodies.

The size of ten remains explicit, as in the neighbouring tables. An eleventh entry without a new size does not compile. If the size grew without an entry, the spare element would have an empty name and null pointers, but the comparison would then look for one more separator after placement, not find it, and fail the build. Null pointers can therefore not reach either loop.

There is a limit that I accept. The check compares names and not meanings, so an entry called spoken_hint whose lambdas touch writtenHint would pass it. That mistake is now confined to two adjacent lines that carry the column name, which makes it easy to notice, but a test is still the right guard. It should bind a record with unequal hints and distinct numbers, look at the columns by name in the table, and read the record back.

The same test should include a row with an unknown outcome text and a read with firstColumn greater than 0, since readRecord() must count from there. The signatures of both functions stay, so the stores that call bindRecord(query, record) and readRecord(query) need no attention. The comment at the head of the file speaks of ten columns that both functions go through, so it has to name StoredColumns instead, and the two extra standard headers serve the count and the compile-time text.

@@ -1,6 +1,6 @@
 /*
  * Converts an exercise record to and from the texts and numbers of one database row. bindRecord()
- * and readRecord() go through the same ten columns in the order of RecordColumns, and each name
+ * and readRecord() go through StoredColumns, which keeps the order of RecordColumns, and each name
  * table serves both directions, so that a text written by one function is understood by its
  * counterpart.
  */
@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -34,6 +36,63 @@
     {PlacementWay::Tap, "tap"},
     {PlacementWay::Keys, "keys"},
 }};
+
+// One column of a stored record: its name in RecordColumns, the value bound for it, and the way a
+// value read from it goes back into a record.
+struct StoredColumn
+{
+    std::string_view name;
+    QVariant (*write)(const ExerciseRecord &record);
+    void (*read)(ExerciseRecord &record, const QVariant &value);
+};
+
+// In the order of RecordColumns; the checks below stop the build when the two disagree.
+constexpr std::array<StoredColumn, 10> StoredColumns{{
+    {"uuid", [](auto &record) -> QVariant { return record.uuid.toString(QUuid::WithoutBraces); },
+     [](auto &record, auto &value) { record.uuid = QUuid::fromString(value.toString()); }},
+    {"child_id", [](auto &record) -> QVariant { return record.childId; },
+     [](auto &record, auto &value) { record.childId = value.toLongLong(); }},
+    {"done_at", [](auto &record) -> QVariant { return storedTime(record.when); },
+     [](auto &record, auto &value) { record.when = timeFromStored(value.toString()); }},
+    {"sentence", [](auto &record) { return textValue(record.sentence); },
+     [](auto &record, auto &value) { record.sentence = value.toString(); }},
+    {"outcome", [](auto &record) -> QVariant { return outcomeText(record.outcome); },
+     // An unknown outcome text does not fail the row; it reads as Unfinished.
+     [](auto &record, auto &value) {
+         record.outcome = outcomeFromText(value.toString()).value_or(Outcome::Unfinished);
+     }},
+    {"wrong_arrangements", [](auto &record) -> QVariant { return record.wrongArrangements; },
+     [](auto &record, auto &value) { record.wrongArrangements = value.toInt(); }},
+    {"written_hint", [](auto &record) -> QVariant { return record.writtenHint ? 1 : 0; },
+     [](auto &record, auto &value) { record.writtenHint = value.toInt() != 0; }},
+    {"spoken_hint", [](auto &record) -> QVariant { return record.spokenHint ? 1 : 0; },
+     [](auto &record, auto &value) { record.spokenHint = value.toInt() != 0; }},
+    {"solve_ms", [](auto &record) -> QVariant { return record.solveMs; },
+     [](auto &record, auto &value) { record.solveMs = value.toLongLong(); }},
+    {"placement", [](auto &record) { return textValue(placementText(record.placement)); },
+     [](auto &record, auto &value) { record.placement = placementFromText(value.toString()); }},
+}};
+
+// Whether RecordColumns is exactly the names of StoredColumns, in order, with ", " between them.
+constexpr bool matchesRecordColumns()
+{
+    std::string_view rest = RecordColumns;
+    std::string_view separator;
+    for (const StoredColumn &column : StoredColumns) {
+        for (const std::string_view part : {separator, column.name}) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        separator = ", ";
+    }
+    return rest.empty();
+}
+
+static_assert(matchesRecordColumns(), "StoredColumns and RecordColumns disagree");
+static_assert(std::ranges::count(std::string_view(RecordPlaceholders), '?')
+                  == std::ssize(StoredColumns),
+              "RecordPlaceholders needs one placeholder for each of StoredColumns");
 
 } // namespace
 
@@ -89,36 +148,16 @@
 
 void bindRecord(QSqlQuery &query, const ExerciseRecord &record)
 {
-    query.addBindValue(record.uuid.toString(QUuid::WithoutBraces));
-    query.addBindValue(record.childId);
-    query.addBindValue(storedTime(record.when));
-    query.addBindValue(textValue(record.sentence));
-    query.addBindValue(outcomeText(record.outcome));
-    query.addBindValue(record.wrongArrangements);
-    query.addBindValue(record.writtenHint ? 1 : 0);
-    query.addBindValue(record.spokenHint ? 1 : 0);
-    query.addBindValue(record.solveMs);
-    query.addBindValue(textValue(placementText(record.placement)));
+    for (const StoredColumn &column : StoredColumns)
+        query.addBindValue(column.write(record));
 }
 
 ExerciseRecord readRecord(const QSqlQuery &query, int firstColumn)
 {
     int column = firstColumn;
-    // Each call moves on one column, so the fields below must be read in separate statements and
-    // in the order of RecordColumns.
-    const auto next = [&] { return query.value(column++); };
     ExerciseRecord record;
-    record.uuid = QUuid::fromString(next().toString());
-    record.childId = next().toLongLong();
-    record.when = timeFromStored(next().toString());
-    record.sentence = next().toString();
-    // An unknown outcome text does not fail the row; it reads as Unfinished.
-    record.outcome = outcomeFromText(next().toString()).value_or(Outcome::Unfinished);
-    record.wrongArrangements = next().toInt();
-    record.writtenHint = next().toInt() != 0;
-    record.spokenHint = next().toInt() != 0;
-    record.solveMs = next().toLongLong();
-    record.placement = placementFromText(next().toString());
+    for (const StoredColumn &stored : StoredColumns)
+        stored.read(record, query.value(column++));
     return record;
 }
 
